The remote-cost benchmark covers hostile markup, tracker and origin servers, but no case has a bid endpoint misbehave in its answer. We need banner loads whose bid endpoints send an answer that does not end, an answer packed with very many small bids, or an answer that trickles past the bid time-out. An ordinary banner load is needed to compare them with. For these loads and the existing memory and descriptor cases, also report how long the load took and whether it failed. Otherwise a low memory figure cannot be told from an answer that was refused early.

This benchmark asks what a hostile server can make one load cost the host's process. Its header lists a markup URL that answers 256 MiB, a tracker that answers 128 MiB, a unit of 1,100 bid endpoints and two sets of dripping markup URLs. Bid endpoints appear in `origins` only as a crowd that costs descriptors. None of the listed cases is about what a bid endpoint puts in its answer, although bidders are third-party servers too.

The program does make promises about those answers. `PostBidRequest` refuses an answer longer than `maximumAnswerLength`, which is 4 MiB, and its time-out bounds the whole exchange even when bytes keep trickling. `ReceivedBidResponse` reads an answer of more than 64 bids one bid at a time, because a typed bid takes about 2 KB however short its text is. Each promise limits memory or time for the host, so each deserves a figure here.

I add three hostile cases and one ordinary one. `bidPlain` has every demand endpoint answer one small bid at once. It is needed because the warm-up before the measured load is a tracker fetch, so the first banner also pays for auction code that has not run yet. Without a plain banner beside it, the peak of a hostile banner cannot be split into ordinary cost and hostile cost.

`bidAnswer` keeps those plain bids and adds three bid endpoints that each answer 256 MiB with chunked coding. I could ask the simulated endpoints for a chunked answer with that many leading blanks, but they would probably build the whole text in memory for each request. The existing `endless` helper generates the body while it is written, so small extra servers using it are cheaper. They join the container the way the `origins` servers do, and I move those two `push_back` calls into `addBidder` so that both cases share them.

`bidFlood` needs an answer that is read to its end, so it has to stay below the 4 MiB bound. I aim at three quarters of `maximumAnswerLength`, which is 3,145,728 bytes. The simulated endpoint echoes the request and impression ids, so the length of one bid depends on ids I do not choose. `floodOfBids` therefore measures the text of a one-bid and a two-bid answer with 36-character sample ids and divides the target by the difference.

As an example, suppose one more bid adds 100 bytes. The count is then 31,457, and that many typed bids at about 2 KB each would take around 60 MiB if they were all held at once. That is far above what the text itself takes, so a loss of the incremental reading should show clearly in `peak_MiB`. The remaining quarter of the bound leaves room for ids somewhat longer than the sample and for the text around the bids.

`bidDrip` has the first demand endpoint bid at once while the others send one byte every 400 ms, starting with 50 blanks. The blanks alone take about 20 s, and the JSON text follows at the same pace. The measured process sets the bid time-out to 2 s for this case. The dripping bids have the higher price, so an auction that wrongly waits for them has something to gain, and its wait shows in the load's time. A fast auction should still end with the plain bid.

The present figures cannot express that last case. `fetch` and `banner` return only whether the completion ran, and both completions ignore their `Result`. A banner that ends after 2 s and one that ends after 25 s both count as loaded, and so do a won auction and a failed one. For `bidFlood` this matters even more: if the answer were refused before decoding, memory would stay low and the case would look like a success.

So both functions now return an optional `LoadOutcome` holding the failure flag and the elapsed milliseconds. An empty optional still means that the completion did not run within the limit, which stays at 60 s for a fetch and 120 s for a banner. The warm-up check negates the result of `fetch`, and that keeps working because an optional can be tested the same way. The timing and pumping live once in `timeLoad`, instead of being written out in each function.

A failed load must not fail the benchmark. A refused 256 MiB answer is probably the right outcome for `markupPage`, so treating it as an error would turn a working bound into a broken case. I report `load_failed` as a counter and leave the judgement to the reader. After the warm-up, the measured process returns 1 only when the load never completed, as it does now.

The `figures` line gains two values at its end, and the `sscanf` that reads it gains the matching conversions. Take a markup load that ends in a failure after 812.4 ms. Today it prints the idle and peak memory and three descriptor counts, and nothing tells that it failed. With the new lines the same output ends in 812.400000 and 1, which become `load_ms` and `load_failed`. The five earlier values keep their order and their counter names.

I considered printing every counter as a name and a value and then merging the two functions in the benchmark's process. That would make later counters cheaper to add, but it would also rewrite how the drip cases report, and they need nothing from this work. Two more fields on one line are still easy to check by eye. The writer and the reader do have to agree on the format, so I change both together.

Choosing between a banner and a fetch now depends on more than one name, so `loadsBanner` answers it for `origins` and the bid cases. The names all start with "bid", and `isBidCase` relies on that prefix. In the network's process the same test decides whether the endpoints are scripted, which has to happen before the container is served because `bidAnswer` extends the plan.

There is no pass or fail threshold to pin, because this is a benchmark. What a reader should check is that `bidPlain` reports `load_failed` as 0, and that `bidFlood` does too, since that shows its answer was read. `bidDrip` should take little more than 2 s, and `bidAnswer` should add megabytes rather than hundreds of them over `bidPlain`. I expect these results from the documented bounds, and they still have to be confirmed by running the cases.

@@ -1,9 +1,18 @@
 // What a hostile server can make one load cost the host's process: memory for an answer that does
-// not end, descriptors for a unit of many endpoints.
+// not end or that holds very many bids, descriptors for a unit of many endpoints, time for answers
+// that trickle.
 // - markupPage: a markup URL answering 256 MiB (no length announced), fetched as a banner's is;
 // - trackerAnswer: a tracker's host answering 128 MiB (its length announced), fired as a format does;
 // - origins: a banner of a unit naming 1,100 bid endpoints, each its own origin (distinct host
 //   names, reached through connect-to rules on 55 loopback servers);
+// - bidPlain: a banner of a unit whose demand endpoints each answer one small bid at once: what the
+//   other bid cases are to be compared with;
+// - bidAnswer: the same banner with three more bid endpoints, each answering 256 MiB (no length
+//   announced);
+// - bidFlood: the same banner, every demand endpoint answering about 3 MiB of small bids, which is
+//   within the length a bid answer may have;
+// - bidDrip: the same banner with a 2 s bid time-out, the first demand endpoint bidding at once and
+//   the others sending a higher bid a byte every 0.4 s, for more than 20 s;
 // - drip: 70 markup URLs on 14 origins, each answering a chunked byte every 0.4 s for 20 s, then
 //   an unrelated markup load and a batch-file upload started together;
 // - dripWave: 56 markup URLs on 56 origins, each answering 1 KiB every 4.9 s for 70 s (no window of
@@ -14,6 +23,8 @@
 // - peak_MiB: the highest resident set from the load until it completed, minus idle_MiB;
 // - idle_fds, peak_fds, peak_sockets (origins): descriptors open before the load, and the most
 //   open at once during it (sampled every millisecond), all of them and sockets alone;
+// - load_ms, load_failed (all but drip, dripWave): how long the measured load took until its
+//   completion ran, and whether it ended in a failure (a refused answer is one);
 // - load_wait_ms, upload_wait_ms (drip, dripWave): how long the unrelated load and the upload took;
 // - bid_wait_ms, bid_failed (dripWave): how long the bid request took, and whether it failed.
 // Each case runs in a process of its own, started for it; the simulated ad network in another, so
@@ -49,6 +60,9 @@
 namespace {
 
 using namespace std::chrono;
+using qor::testing::BidAnswer;
+using qor::testing::BidSpec;
+using qor::testing::ContainerSpec;
 using qor::testing::LoopbackServer;
 using qor::testing::ScriptedResponse;
 using qor::testing::SimulatedAdNetwork;
@@ -62,6 +76,17 @@
 constexpr std::size_t kDripBytes = 50;  // one every 0.4 s: 20 s
 constexpr std::size_t kWaveOrigins = 56;
 constexpr std::size_t kWaveChunks = 15;  // 1 KiB every 4.9 s: 70 s
+constexpr std::size_t kEndlessBidders = 3;
+constexpr std::size_t kEndlessBidAnswer = 256u * 1024 * 1024;
+// Below the longest answer that is read, with room for ids longer than floodOfBids reckons with.
+constexpr std::size_t kFloodAnswer = qor::PostBidRequest::maximumAnswerLength / 4 * 3;
+constexpr double kDripBidTimeout = 2.0;  // seconds
+
+// The cases that load a banner whose bid endpoints are scripted by scriptBidders.
+bool isBidCase(const std::string& name) { return name.rfind("bid", 0) == 0; }
+
+// The cases whose measured load is a banner; the others fetch one URL.
+bool loadsBanner(const std::string& name) { return name == "origins" || isBidCase(name); }
 
 ScriptedResponse endless(std::size_t length, bool chunked) {
     ScriptedResponse response;
@@ -71,6 +96,56 @@
 }
 
 // MARK: The network's process
+
+// Lists a bid endpoint in the container and gives it to the banner unit.
+void addBidder(ContainerSpec& plan, std::int64_t id, const std::string& url) {
+    plan.platforms.push_back({id, "crowd", url, 0, 0});
+    plan.inventories[0].platforms.push_back({id, std::nullopt, std::nullopt, 0, 0});
+}
+
+// An answer of one seat with as many small bids as make about kFloodAnswer bytes of text. Every
+// bid carries the impression's id, so one bid's length is taken from answers to sample ids.
+BidAnswer floodOfBids() {
+    BidSpec spec;
+    spec.markup = "ad";
+    spec.id = "b";
+    const auto answerOf = [&spec](std::size_t count) {
+        return BidAnswer::bids({std::vector<BidSpec>(count, spec)});
+    };
+    const std::string sampleID(36, '0');  // as long as a UUID's text
+    const auto lengthOf = [&](std::size_t count) {
+        return qor::testing::bidResponseText(answerOf(count), "flood", sampleID, sampleID).size();
+    };
+    const std::size_t bidLength = lengthOf(2) - lengthOf(1);
+    return answerOf(kFloodAnswer / bidLength);
+}
+
+// Scripts the banner unit's bid endpoints for a bid case: every demand endpoint bids at once
+// unless the case has it do otherwise. Servers made for the case are added to `servers`, and
+// their endpoints to `plan`.
+void scriptBidders(const std::string& name, SimulatedAdNetwork& network, ContainerSpec& plan,
+                   std::vector<std::unique_ptr<LoopbackServer>>& servers) {
+    for (std::size_t i = 0; i < network.demandCount(); ++i) {
+        network.demand(i).answer(BidAnswer::bid(1.0));
+    }
+    if (name == "bidAnswer") {
+        std::int64_t id = 1000;
+        for (std::size_t i = 0; i < kEndlessBidders; ++i, ++id) {
+            servers.push_back(LoopbackServer::makeHTTP());
+            servers.back()->route("POST", "/bid", endless(kEndlessBidAnswer, true));
+            addBidder(plan, id, servers.back()->url("/bid"));
+        }
+    }
+    if (name == "bidFlood") {
+        const BidAnswer flood = floodOfBids();
+        for (std::size_t i = 0; i < network.demandCount(); ++i) network.demand(i).answer(flood);
+    }
+    if (name == "bidDrip") {
+        // Blanks first, which JSON allows: the answer is a good one for whoever waits for it.
+        const BidAnswer drip = BidAnswer::bid(2.0).chunked(1, milliseconds(400), kDripBytes);
+        for (std::size_t i = 1; i < network.demandCount(); ++i) network.demand(i).answer(drip);
+    }
+}
 
 int serveNetwork(const std::string& name) {
     auto network = SimulatedAdNetwork::start();
@@ -87,9 +162,7 @@
             const std::string port = std::to_string(servers.back()->port());
             connectTo += ",:" + port + ":127.0.0.1:" + port;  // any host on this port is this server
             for (std::size_t host = 0; host < kHostsPerServer; ++host, ++id) {
-                plan.platforms.push_back(
-                    {id, "crowd", "http://dsp-" + std::to_string(id) + ".crowd.test:" + port + "/bid", 0, 0});
-                plan.inventories[0].platforms.push_back({id, std::nullopt, std::nullopt, 0, 0});
+                addBidder(plan, id, "http://dsp-" + std::to_string(id) + ".crowd.test:" + port + "/bid");
             }
         }
         setenv("QOR_CONNECT_TO", connectTo.c_str(), 1);
@@ -121,6 +194,7 @@
             ScriptedResponse::text(200, R"({"id":"bench","seatbid":[],"cur":"USD"})", "application/json"));
         std::printf("bid=%s\n", servers.back()->url("/bid").c_str());
     }
+    if (isBidCase(name)) scriptBidders(name, *network, plan, servers);
     network->serveContainer("bench-key", plan);
     network->markupServer().route("GET", "/endless.html", endless(kMarkupPage, true));
     network->trackerServer().route("GET", "/endless", endless(kTrackerAnswer, false));
@@ -146,23 +220,41 @@
     return {all > 0 ? all - 1 : 0, sockets};  // less the directory's own
 }
 
-bool fetch(bool markup, const std::string& url) {
-    bool done = false;
-    const auto completion = [&done](const qor::Result<std::string>&) { done = true; };
-    if (markup) {
-        qor::AdNetworkApiClient::shared().sendPassBack(url, completion);
-    } else {
-        qor::AdNetworkApiClient::shared().fireTracker(url, completion);
-    }
-    return qor::testing::pumpMainUntil([&] { return done; }, seconds(60));
-}
-
-bool banner() {
-    bool done = false;
-    qor::AdNetworkApiClient::shared().requestBannerAd(SimulatedAdNetwork::bannerUnit, std::nullopt, qor::AdType::banner,
-                                                      qor::AdRequest(),
-                                                      [&done](const qor::Result<qor::Bid>&) { done = true; });
-    return qor::testing::pumpMainUntil([&] { return done; }, seconds(120));
+// How a load that completed ended.
+struct LoadOutcome {
+    bool failed = false;
+    double tookMs = 0;  // from its start until its completion ran
+};
+
+// Gives `start` the completion of a load of a T to start, and pumps the main loop until that
+// completion has run; nothing when it has not within `limit`.
+template <class T, class Start>
+std::optional<LoadOutcome> timeLoad(seconds limit, Start&& start) {
+    std::optional<LoadOutcome> outcome;
+    const auto started = steady_clock::now();
+    start([&outcome, started](const qor::Result<T>& result) {
+        const duration<double, std::milli> took = steady_clock::now() - started;
+        outcome = LoadOutcome{result.isFailure(), took.count()};
+    });
+    if (!qor::testing::pumpMainUntil([&] { return outcome.has_value(); }, limit)) return std::nullopt;
+    return outcome;
+}
+
+std::optional<LoadOutcome> fetch(bool markup, const std::string& url) {
+    return timeLoad<std::string>(seconds(60), [&](auto completion) {
+        if (markup) {
+            qor::AdNetworkApiClient::shared().sendPassBack(url, completion);
+        } else {
+            qor::AdNetworkApiClient::shared().fireTracker(url, completion);
+        }
+    });
+}
+
+std::optional<LoadOutcome> banner() {
+    return timeLoad<qor::Bid>(seconds(120), [](auto completion) {
+        qor::AdNetworkApiClient::shared().requestBannerAd(SimulatedAdNetwork::bannerUnit, std::nullopt,
+                                                          qor::AdType::banner, qor::AdRequest(), completion);
+    });
 }
 
 // Starts a batch-file upload of `file` and an unrelated markup load; each notes when it ended.
@@ -245,6 +337,7 @@
     qor::testing::pumpMainFor(milliseconds(500));
     if (name == "drip") return measureDrips(home.path());
     if (name == "dripWave") return measureDripWave(home.path());
+    if (name == "bidDrip") qor::AdNetworkApiClient::shared().setBidTimeout(kDripBidTimeout);
     const double idle = qor::bench::statusMiB("VmRSS:");
     const auto [idleDescriptors, idleSockets] = openDescriptors();
     std::atomic<bool> sampling{true};
@@ -259,16 +352,16 @@
         }
     });
     qor::bench::resetPeak();
-    const bool loaded =
-        name == "origins"
+    const auto loaded =
+        loadsBanner(name)
             ? banner()
             : fetch(markup,
                     qor::testing::environmentVariable(markup ? "endless_markup" : "endless_tracker").value_or(""));
     sampling = false;
     sampler.join();
     if (!loaded) return 1;
-    std::printf("figures %f %f %zu %zu %zu\n", idle, qor::bench::statusMiB("VmHWM:") - idle, idleDescriptors,
-                peakDescriptors, peakSockets);
+    std::printf("figures %f %f %zu %zu %zu %f %d\n", idle, qor::bench::statusMiB("VmHWM:") - idle, idleDescriptors,
+                peakDescriptors, peakSockets, loaded->tookMs, loaded->failed ? 1 : 0);
     std::fflush(stdout);
     std::_Exit(0);  // the SDK's workers may still run
 }
@@ -286,12 +379,13 @@
             qor::testing::runProgram({"/proc/self/exe", "--measure", name}, network.variables, minutes(3));
         std::istringstream lines(outcome.output);
         std::string line;
-        double idle = -1, peak = 0;
+        double idle = -1, peak = 0, took = 0;
         std::size_t idleDescriptors = 0, peakDescriptors = 0, peakSockets = 0;
+        int loadFailed = 0;
         while (std::getline(lines, line)) {
             if (line.rfind("figures ", 0) == 0)
-                std::sscanf(line.c_str(), "figures %lf %lf %zu %zu %zu", &idle, &peak, &idleDescriptors,
-                            &peakDescriptors, &peakSockets);
+                std::sscanf(line.c_str(), "figures %lf %lf %zu %zu %zu %lf %d", &idle, &peak, &idleDescriptors,
+                            &peakDescriptors, &peakSockets, &took, &loadFailed);
         }
         if (idle < 0) {
             state.SkipWithError(("the measured process failed: " + outcome.output.substr(0, 2000)).c_str());
@@ -302,6 +396,8 @@
         state.counters["idle_fds"] = static_cast<double>(idleDescriptors);
         state.counters["peak_fds"] = static_cast<double>(peakDescriptors);
         state.counters["peak_sockets"] = static_cast<double>(peakSockets);
+        state.counters["load_ms"] = took;
+        state.counters["load_failed"] = loadFailed;
     }
 }
 
@@ -340,7 +436,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--network") return serveNetwork(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
-    for (const char* name : {"markupPage", "trackerAnswer", "origins"}) {
+    for (const char* name :
+         {"markupPage", "trackerAnswer", "origins", "bidPlain", "bidAnswer", "bidFlood", "bidDrip"}) {
         benchmark::RegisterBenchmark((std::string("remoteCost/") + name).c_str(), remoteCost, std::string(name))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
